The TLS set-up of TFtpClient repeats itself. The AUTH TLS exchange, including the judging of its reply and the wording of a refusal, is written once for the log-in and again in FetchCertificate. The PBSZ and PROT step builds the same wording a third time, and FetchCertificate has the same greeting read in two places. A change to how a refusal is judged or worded can therefore reach one path and miss another. State each of these once. Commands sent, their order, cause texts, exception types and handler calls must stay as they are.

The set-up sends three commands in this part of the client: AUTH TLS, PBSZ 0 and PROT P. For each of them the code does the same three things. It calls Transaction, it asks ftpreply::accepted whether m_replyNumber is a success for the matching step, and on a refusal it builds a cause from the command, the words " refused: " and ftpreply::quoted(m_lastReply). secureControl and FetchCertificate both spell this out for AUTH TLS, and protectData does it in a loop for the other two.

The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. The command is a literal in the Transaction call and again inside the text "AUTH TLS refused: ", and that pair exists in two functions. The log-in and the certificate fetch ought to report the same refusal in the same words, and right now that depends on somebody remembering both places.

What really differs between the paths is the reaction. The log-in goes through secureFailed with TlsFailure::Refused, which raises m_controlLost, calls OnSecureConnectionFailed and then throws EFtpSecureError. FetchCertificate throws EFtpSecureError directly, so the handler is not called there. That difference has to survive, so the shared piece must stop short of reacting: it performs the exchange and hands back the cause of a refusal, if there is one, and each caller decides what to do with it.

I therefore want a file-local function, refusalOf, that takes the client and a small TlsCommand holding the step and the command line. It returns std::optional<QString>: no value when the reply is accepted, the cause otherwise. An optional says more plainly than an empty string that there was no refusal, and it fits the condition of an if statement. The cause is assembled from the same line that was sent, so the command and its name in the message cannot drift apart.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function is enough, because Transaction, replyNumber() and lastReply() are public on TFtpClient. The two accessors return m_replyNumber and m_lastReply, the very members that the present lines read. Transaction is virtual, so calling it through a reference dispatches just as the unqualified call does now. I also considered taking the command from the reply rule table, whose entries have a command field, but that field probably holds the verb without its argument, so I keep the full lines here.

The commands become constants next to that function. kAuthTls is used by both AUTH TLS paths, and kProtectData lists PBSZ 0 and then PROT P. The comment about the order that the FTP-over-TLS standard requires moves to that array, because the array is now what fixes the order. The loop in protectData runs over it and no longer needs the list of std::pair or its local using declaration.

The exception handling in protectData needs care. Today only Transaction stands inside the try block, and the refusal is raised after it. EFtpSecureError derives from RankholdError, so calling secureFailed inside that block would have its exception caught by the handler below, and OnSecureConnectionFailed would run a second time. I keep the split: the optional is declared before the try block, filled inside it, and examined after it. In secureControl the refusal is already raised inside the try block, and the clause that rethrows EFtpSecureError is there for that purpose, so I leave that arrangement alone.

Take a server that answers AUTH TLS with "502 Command not implemented", and assume that the rule table does not accept 502 for that step. The present lines give the cause "AUTH TLS refused: 502 Command not implemented" in both functions. With refusalOf, QString::fromLatin1 turns the line "AUTH TLS" into the same leading text, and the same suffix and the same quoted reply follow, so the cause is identical. If PROT P is refused with that reply, the cause is "PROT P refused: 502 Command not implemented" before and after.

The greeting in FetchCertificate has a smaller form of the same repetition: one readReply call initialises the variable, and an identical call forms the loop body. A do-while loop needs the call once. If the server sends 120 and then 220, the present code reads 120 ahead of the loop, enters it because 120 lies between 100 and 199, reads 220 and leaves. The new loop reads 120, repeats for the same reason, reads 220 and leaves. A server that sends 220 at once causes a single read in both forms.

Failures that are not refusals keep their route as well. refusalOf catches nothing, so an exception from Transaction reaches the same handlers as before: in secureControl it is reported as TlsFailure::Handshake, in protectData as TlsFailure::Refused with causeOf(e), and in FetchCertificate it leaves the function while the scope guard drops the connection. The only new include is <optional>.

Tests should pin down what has to stay the same across the paths. A refused AUTH TLS should give the same cause from a log-in and from FetchCertificate, with OnSecureConnectionFailed called once for the log-in and not called for the fetch. A refused PBSZ 0 should stop the sequence before PROT P is sent and name PBSZ 0 in the cause. A greeting of 120 followed by 220 should still lead on to AUTH TLS. These checks hold for the present code too, so they can guard the clean-up.

@@ -6,8 +6,37 @@
 #include "ftp/FtpReply.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One command of the TLS set-up and the step its reply is judged as.
+struct TlsCommand {
+    ftpreply::Step step;
+    const char *line; // as sent, and as named in the cause of a refusal
+};
+
+constexpr TlsCommand kAuthTls{ftpreply::Step::AuthTls, "AUTH TLS"};
+// PBSZ 0 goes before PROT P, the order the FTP-over-TLS standard requires.
+constexpr TlsCommand kProtectData[] = {
+    {ftpreply::Step::Pbsz, "PBSZ 0"},
+    {ftpreply::Step::Prot, "PROT P"},
+};
+
+// Sends `command` and judges its reply: the cause of a refusal, or no value when the reply is
+// accepted. How to react to a refusal is the caller's choice; what Transaction throws passes
+// through.
+std::optional<QString> refusalOf(TFtpClient &client, const TlsCommand &command)
+{
+    client.Transaction(command.line);
+    if (ftpreply::accepted(command.step, client.replyNumber()))
+        return std::nullopt;
+    return QString::fromLatin1(command.line) + u" refused: "_s + ftpreply::quoted(client.lastReply());
+}
+
+} // namespace
 
 // Never returns normally: it raises the lost flag, gives the handler the kind of failure, then
 // throws, so callers need no code after a call to it.
@@ -24,10 +53,9 @@
 void TFtpClient::secureControl()
 {
     try {
-        Transaction("AUTH TLS");
-        if (!ftpreply::accepted(ftpreply::Step::AuthTls, m_replyNumber)) {
+        if (const auto refusal = refusalOf(*this, kAuthTls)) {
             // Plain text goes on from here, so nothing more is said.
-            secureFailed(TlsFailure::Refused, u"AUTH TLS refused: "_s + ftpreply::quoted(m_lastReply));
+            secureFailed(TlsFailure::Refused, *refusal);
         }
         StartTls(Host);
     } catch (const EFtpSecureError &) {
@@ -63,18 +91,18 @@
 
 void TFtpClient::protectData()
 {
-    using ftpreply::Step;
-    // PBSZ 0 goes before PROT P, the order the FTP-over-TLS standard requires.
-    for (const auto &[step, command] : {std::pair{Step::Pbsz, "PBSZ 0"}, std::pair{Step::Prot, "PROT P"}}) {
+    for (const TlsCommand &command : kProtectData) {
+        std::optional<QString> refusal;
+        // Only the exchange stands in the try block: what secureFailed throws is a RankholdError
+        // too and must not be caught here.
         try {
-            Transaction(command);
+            refusal = refusalOf(*this, command);
         } catch (const RankholdError &e) {
             secureFailed(TlsFailure::Refused, causeOf(e));
         }
-        if (!ftpreply::accepted(step, m_replyNumber)) {
+        if (refusal) {
             // Without PROT P the pages would travel in clear text.
-            secureFailed(TlsFailure::Refused,
-                         QString::fromLatin1(command) + u" refused: "_s + ftpreply::quoted(m_lastReply));
+            secureFailed(TlsFailure::Refused, *refusal);
         }
     }
 }
@@ -89,15 +117,15 @@
     m_controlLost = false;
     TAsyncSocket::Connect();
     const auto close = qScopeGuard([this] { dropControl(); });
-    ftpreply::Reply greeting = readReply(u"greeting"_s);
+    ftpreply::Reply greeting;
     // Replies of 100 to 199 are only preliminary, so reading goes on until a final reply arrives.
-    while (greeting.code >= 100 && greeting.code < 200)
+    do {
         greeting = readReply(u"greeting"_s);
+    } while (greeting.code >= 100 && greeting.code < 200);
     if (!ftpreply::accepted(ftpreply::Step::Greeting, greeting.code))
         failStep(greeting);
-    Transaction("AUTH TLS");
-    if (!ftpreply::accepted(ftpreply::Step::AuthTls, m_replyNumber))
-        throw EFtpSecureError(u"AUTH TLS refused: "_s + ftpreply::quoted(m_lastReply));
+    if (const auto refusal = refusalOf(*this, kAuthTls))
+        throw EFtpSecureError(*refusal);
     StartTls(Host);
     return peerCertificate();
 }
